The step list tests hand the list new steps only once, and afterwards they look at just the current step, one "Done" word and one enabled button. A replacement that left a stale title, number, accessible name or button style behind would pass unnoticed. Please make the tests follow the list through changes: a checklist worked from its first step to its last, and lists that grow, shrink, change order, reopen a step or become empty. After each change the rows should agree with the steps now held, and the old rows should be gone. No existing check may be lost.

The list is built around replacement. A step's action does its work, the caller hands over a changed copy through setSteps, and the list builds new rows from it. That is how a user gets from one step to the next, so it deserves the closest checking. At present AnActionMayReplaceTheList is the only test that calls setSteps, and it makes a single change to a list of two steps.

After that change the test asserts three things: current() is "b", the first row has a done label, and the second row's button is enabled. These are worth keeping, but they are a thin sample. Nothing there reads the second row's title, its index, its accessible name or the style of its button, and nothing checks whether the old row has really been destroyed.

Take the steps in that test, "First" and "Second", both with the action title "Do". After the click, the present assertions see "b", a done label and an enabled button. If the rebuilt second row carried index 1 or the title "First", they would still pass. Checked in full, the same row has to give index 2, the title "Second", the accessible name "Step 2: Second", the button text "Do", a semibold title and the primary button style.

RowsOfferTheirPartsAndActions does look at rows closely, but only for a list fresh from its constructor, and the expectations are written out by hand for three particular rows. Copying that block after every replacement would be long and easy to get subtly wrong. I prefer one helper, expectRowsMatchSteps, which takes the list and derives each expectation from steps() and current(). Any test can then call it at any moment.

For every position the helper compares index, step id, shown title and accessible name, and requires the row to sit on a FennSurface. Title and name are compared with fennStepTitle and fennStepLabel, whose wording the Texts test pins down literally. The helper therefore doesn't repeat wording; it checks that the row uses it for the right step. Because both functions default to the language of the process, the helper doesn't depend on that language either.

Next comes the trailing side. A finished step must have the done label and no button, and an unfinished one must have the button and no done label. The button must carry the step's own action title, and it must be enabled and in the primary style exactly when the step is current. The last condition fits lists whose open steps are all required, since there the current step is the one step that can be acted on.

An open optional step is different, because it can be offered without ever being current. How its row expresses that still has to be checked in the row's own code, so I keep such steps out of the lists given to the helper and say so in its comment. The rule itself is covered for optional steps in CurrentAndActionable. A finished optional step fits the helper without trouble, as it simply shows the done word.

The link gets a one-sided check: a step without a why text must have no link. That follows from the declaration, which says the link is null without an explanation. I don't assert in the helper that a finished step with an explanation keeps its link, because no present check settles that. The existing assertions on the open "connect" row still cover the positive case.

In RowsOfferTheirPartsAndActions the helper takes over the small loop over three positions, which checks the surface and the index. Both checks live on inside it. I also call it right after the "connect" click, together with a check that list.row(1) is still the same pointer and current() is still "connect". This states directly that a click alone neither finishes a step nor rebuilds the rows.

The main new test walks a checklist of "install", "connect" and "allow". Every action marks its own step done in a copy and hands that copy back. In the first turn current() is "install"; the buttons of the two later rows are clicked and must run nothing, so ran is still empty. Then the first button is clicked and ran has size 1. After three turns ran equals the three ids in order, current() has no value, and each row shows its done word.

There is a lifetime trap in that test. The action runs from a std::function that setSteps may destroy while it is still running, along with the id it captured. The finishing lambda therefore takes the id by value, so the text it compares with stays valid throughout. The deferred deletions are carried out after each click, as the existing replacement test already does.

A second test covers changes that don't come from progress: a longer list, the same steps in another order, a finished step that is open again, a shorter list, an empty one and one filled again. One list receives them all in turn, so every case starts from the previous case's rows. For the order "c" done, "a" open, "b" done, the rows must read Done, an enabled button and Done, with "a" current. QPointer records the old rows, and all of them must be null once deferred deletion has run.

QPointer also sharpens AnActionMayReplaceTheList. Its comments explain that the old widgets must survive until control returns to the event loop, but no assertion says so. With pointers to the old row and its button, the test can require that both are alive directly after the click and null after the DeferredDelete events are sent. Deleting too early and never deleting then both fail with a clear message. A raw pointer could not show either safely.

Two smaller places belong to the same concern. In CurrentAndActionable a list that starts with an unrelated step "z" receives each case through setSteps and must give the same current() and actionable() answers, and two new cases have a finished step behind an open one. In the popover test, a replaced row must start with showWhy() false and no popover, and then open with the new explanation. I close the old popover first, so that this test is about the new row and not about destroying a visible popup.

@@ -3,8 +3,10 @@
  * their action, then the wording and colours derived from that, then the rows with their buttons,
  * accessibility tree and explanation popover. The list doesn't tick off a step when its button is
  * clicked; the step's action does the work and hands over a changed copy through setSteps, which
- * gives new rows. Row pointers are therefore to be fetched again after such a change. Popover
- * placement is checked as plain geometry, without a window.
+ * gives new rows. Row pointers are therefore to be fetched again after such a change. The rows are
+ * also compared one by one with the steps the list holds, before and after such changes, so that
+ * anything left over from the old steps shows up. Popover placement is checked as plain geometry,
+ * without a window.
  */
 #include "interface/fenn_steps.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 #include <string>
@@ -29,6 +32,49 @@
 FennStep required(const std::string& id, bool done) { return {.id = id, .title = id, .done = done}; }
 FennStep optional(const std::string& id, bool done) {
   return {.id = id, .title = id, .done = done, .optional = true};
+}
+
+// A required step whose title and button text differ from its id and from those of other steps, so a
+// row that shows the wrong step can be told apart.
+FennStep titled(const std::string& id, bool done) {
+  return {.id = id, .title = "Title of " + id, .done = done, .actionTitle = "Do " + id};
+}
+
+// Compares every row with the step the list holds at its position. Meant for lists whose open steps
+// are all required: there the current step is the one that can be acted on, so its button is the
+// only enabled one. An open optional step can be offered without being current.
+void expectRowsMatchSteps(const FennSteps& list) {
+  for (std::size_t p = 0; p < list.steps().size(); ++p) {
+    SCOPED_TRACE(p);
+    const FennStep& step = list.steps()[p];
+    const bool current = list.current() == step.id;
+    FennStepRow* row = list.row(p);
+    EXPECT_NE(dynamic_cast<FennSurface*>(row->parentWidget()), nullptr);  // each row on a surface
+    EXPECT_EQ(row->index(), static_cast<int>(p) + 1);
+    EXPECT_EQ(row->step().id, step.id);
+    EXPECT_EQ(row->isCurrent(), current);
+    EXPECT_EQ(row->title()->text(), QString::fromStdString(fennStepTitle(step)));
+    EXPECT_EQ(row->title()->font().weight() == QFont::DemiBold, current);
+    if (!step.why) {
+      EXPECT_EQ(row->whyLink(), nullptr);
+    }
+
+    // The done word or the button, never both and never neither.
+    EXPECT_EQ(row->doneLabel() != nullptr, step.done);
+    EXPECT_EQ(row->actionButton() != nullptr, !step.done);
+    if (QPushButton* button = row->actionButton()) {
+      EXPECT_EQ(button->text(), QString::fromStdString(step.actionTitle));
+      EXPECT_EQ(button->isEnabled(), current);
+      EXPECT_EQ(dynamic_cast<FennPrimaryButtonStyle*>(button->style()) != nullptr, current);
+    }
+
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
+    EXPECT_NE(element, nullptr);
+    if (element) {
+      EXPECT_EQ(element->text(QAccessible::Name),
+                QString::fromStdString(fennStepLabel(row->index(), step)));
+    }
+  }
 }
 
 TEST(FennStepsTest, CurrentAndActionable) {
@@ -72,6 +118,14 @@
        .steps = {required("a", true), optional("b", false), required("c", false), optional("d", false)},
        .current = "c",
        .actionable = {false, true, true, false}},
+      {.name = "a later step done first: the open one before it stays current",
+       .steps = {required("a", false), required("b", true), required("c", false)},
+       .current = "a",
+       .actionable = {true, false, false}},
+      {.name = "an optional step left open between done ones is still offered",
+       .steps = {required("a", true), optional("b", false), required("c", true)},
+       .current = std::nullopt,
+       .actionable = {false, true, false}},
       {.name = "empty", .steps = {}, .current = std::nullopt, .actionable = {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +141,14 @@
     // the empty list has to construct as well.
     FennSteps list(c.steps);
     EXPECT_EQ(list.current(), c.current);
+    // A list that began with another step has to answer for the new ones alone.
+    FennSteps refilled({required("z", false)});
+    refilled.setSteps(c.steps);
+    EXPECT_EQ(refilled.current(), c.current);
+    for (std::size_t p = 0; p < c.steps.size(); ++p) {
+      EXPECT_EQ(refilled.actionable(p), c.actionable[p]) << "position " << p;
+    }
+    EXPECT_FALSE(refilled.actionable(c.steps.size()));
   }
 }
 
@@ -239,11 +301,7 @@
       {.id = "tune", .title = "Pick a battery floor", .actionTitle = "Choose", .action = [&] { ++tunes; }},
   });
   ASSERT_EQ(list.steps().size(), 3u);
-  for (std::size_t p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_NE(dynamic_cast<FennSurface*>(list.row(p)->parentWidget()), nullptr);  // each row on a surface
-    EXPECT_EQ(list.row(p)->index(), static_cast<int>(p) + 1);
-  }
+  expectRowsMatchSteps(list);
 
   FennStepRow* done = list.row(0);
   ASSERT_NE(done->doneLabel(), nullptr);
@@ -265,6 +323,10 @@
   EXPECT_EQ(current->whyLink()->text(), "Why?");
   current->actionButton()->click();
   EXPECT_EQ(connects, 1);
+  // This action hands over no new steps, so the click leaves the step open and the rows in place.
+  EXPECT_EQ(list.row(1), current);
+  EXPECT_EQ(list.current(), "connect");
+  expectRowsMatchSteps(list);
 
   FennStepRow* waiting = list.row(2);
   ASSERT_NE(waiting->actionButton(), nullptr);
@@ -343,6 +405,22 @@
   EXPECT_TRUE(row->showWhy());
   EXPECT_TRUE(row->whyPopover()->isVisible());
   row->whyPopover()->close();
+
+  // New steps bring a new row. It starts closed and without a popover, whatever the old row had
+  // open before, and its link explains with the new text.
+  std::vector<FennStep> next = list->steps();
+  next[0].why = "Because the new tool needs it.";
+  list->setSteps(next);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  row = list->row(0);
+  EXPECT_FALSE(row->showWhy());
+  EXPECT_EQ(row->whyPopover(), nullptr);
+  ASSERT_NE(row->whyLink(), nullptr);
+  row->whyLink()->click();
+  EXPECT_TRUE(row->showWhy());
+  ASSERT_NE(row->whyPopover(), nullptr);
+  EXPECT_EQ(row->whyPopover()->label()->text(), "Because the new tool needs it.");
+  row->whyPopover()->close();
 }
 
 TEST(FennStepsTest, AnActionMayReplaceTheList) {
@@ -361,13 +439,92 @@
   };
   FennSteps owner(steps);
   list = &owner;
+  const QPointer<QWidget> oldRow = owner.row(0);
+  const QPointer<QWidget> oldButton = owner.row(0)->actionButton();
   owner.row(0)->actionButton()->click();
+  // Replaced, but not yet destroyed: the click was still being handled when setSteps ran.
+  EXPECT_FALSE(oldRow.isNull());
+  EXPECT_FALSE(oldButton.isNull());
   // Deferred deletions wait for the event loop, which this test doesn't run, so they are carried
   // out here. The checks below then see the list without its old rows, and fetch the rows anew.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldRow.isNull());
+  EXPECT_TRUE(oldButton.isNull());
   EXPECT_EQ(owner.current(), "b");
   EXPECT_NE(owner.row(0)->doneLabel(), nullptr);
   EXPECT_TRUE(owner.row(1)->actionButton()->isEnabled());
+  expectRowsMatchSteps(owner);
+}
+
+TEST(FennStepsTest, WalksFromTheFirstStepToTheLast) {
+  const std::vector<std::string> ids{"install", "connect", "allow"};
+  std::vector<std::string> ran;
+  FennSteps list;
+  // Does what a caller's action does: it finishes its own step in a copy and hands the copy over.
+  // The id comes by value, since setSteps may destroy the action that passed it.
+  const auto finish = [&](std::string id) {
+    ran.push_back(id);
+    std::vector<FennStep> next = list.steps();
+    for (FennStep& step : next) {
+      if (step.id == id) step.done = true;
+    }
+    list.setSteps(next);
+  };
+  std::vector<FennStep> steps;
+  for (const std::string& id : ids) {
+    steps.push_back(titled(id, false));
+    steps.back().action = [&finish, id] { finish(id); };
+  }
+  list.setSteps(steps);
+
+  for (std::size_t turn = 0; turn < ids.size(); ++turn) {
+    SCOPED_TRACE(ids[turn]);
+    EXPECT_EQ(list.current(), ids[turn]);
+    expectRowsMatchSteps(list);
+    // The steps after the current one can't be run ahead of their turn.
+    for (std::size_t later = turn + 1; later < ids.size(); ++later) {
+      ASSERT_NE(list.row(later)->actionButton(), nullptr);
+      list.row(later)->actionButton()->click();
+    }
+    EXPECT_EQ(ran.size(), turn);
+    ASSERT_NE(list.row(turn)->actionButton(), nullptr);
+    list.row(turn)->actionButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ran.size(), turn + 1);
+  }
+  EXPECT_EQ(ran, ids);
+  EXPECT_FALSE(list.current().has_value());
+  expectRowsMatchSteps(list);
+}
+
+TEST(FennStepsTest, NewStepsReplaceEveryRow) {
+  struct Case {
+    const char* name;
+    std::vector<FennStep> steps;
+  };
+  // One list gets all of these in turn, so each case starts from the rows of the case before it.
+  const std::vector<Case> cases{
+      {.name = "longer", .steps = {titled("a", true), titled("b", false), titled("c", false)}},
+      {.name = "another order", .steps = {titled("c", true), titled("a", false), titled("b", true)}},
+      {.name = "a done step open again",
+       .steps = {titled("c", false), titled("a", false), titled("b", true)}},
+      {.name = "shorter", .steps = {titled("b", false)}},
+      {.name = "empty", .steps = {}},
+      {.name = "filled again", .steps = {optional("x", true), titled("y", false)}},
+  };
+  FennSteps list({titled("a", false), titled("b", false)});
+  expectRowsMatchSteps(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QPointer<QWidget>> oldRows;
+    for (std::size_t p = 0; p < list.steps().size(); ++p) oldRows.emplace_back(list.row(p));
+    list.setSteps(c.steps);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& oldRow : oldRows) EXPECT_TRUE(oldRow.isNull());
+    ASSERT_EQ(list.steps().size(), c.steps.size());
+    for (std::size_t p = 0; p < c.steps.size(); ++p) EXPECT_EQ(list.steps()[p].id, c.steps[p].id);
+    expectRowsMatchSteps(list);
+  }
 }
 
 TEST(FennStepsTest, PopoverPlacement) {
